The vector tests prove less about real packets than they appear to. The cell sweep throws away every value it reads, and byte identity is demanded only after decoding from a borrowed view and after a cell-by-cell rebuild.

Real packets should also check these:
- reading a row in one pass
- decoding from an owned buffer
- encoding in pieces
- copying encoded records, including alone or in another order
- abandoning a started row
- refusing a packet cut short

Known date and time cells should be checked as typed values, not only as text. Existing checks must stay.

The first sweep decodes each vector, encodes it again and compares the bytes, and then walks every cell with `(void)p.value(r, f)`. That walk only proves that nothing throws. If `value` returned the neighbouring cell, or a number where the cell is null, the loop would still pass. The values are already in hand there, so the cheapest improvement is to compare them with something.

The natural thing to compare with is `rowValues`, which `DataPacket` offers as the one-pass counterpart of `value`. The two walk the record differently: `value` walks the cells before the one asked for, while `rowValues` goes through the row once. Agreement between them on every cell of ten real packets is a meaningful check, because a mistake in skipping a null or a varying cell would probably show up in only one of them. I also tie the result to `cellState`: a cell holds `std::monostate` exactly when it is not `Present`, and `rawValue` is then empty. `ValueToText` would be a weaker comparison, since an integer and a string can give the same text.

The second gap is about overloads. In the sweeps `bytes` is a named `std::string`, so `DecodeDataPacket(bytes)` selects the `std::string_view` overload. The single-packet tests pass the temporary from `VectorPacket` directly, which selects the `std::string&&` overload, the one that keeps the records in the caller's buffer. Neither sweep therefore demands byte identity from the owned route. The difference is easy to miss, because the two calls look almost the same.

I want one sweep that decodes both ways and compares the results. The borrowed route also carries a promise worth checking: the packet must not keep pointing into the caller's bytes. So the test decodes from a scratch string, overwrites that string with `0xFF`, and only then encodes. If a descriptor or a record still referred to the scratch buffer, the encoded bytes would differ from the vector. For the owned route the test passes a fresh `std::string(bytes)`, so the expected bytes stay intact for the comparison.

The third gap is copying by record. `rawRecord` and `appendRawRecord` move an encoded row between packets with the same fields, and the program also sends answers in pieces, with `EncodeDataPacketHead` first and `encodedRows` after it. Both routes should give the original bytes, so they fit in one sweep. The same loop can check that each record opens with its status byte and that the record sizes add up to `rowBytes`, which rules out gaps and overlaps between records.

Both this sweep and the existing rebuild need an empty packet with the same version, flags, fields and properties. The rebuild sets those up inline today. Repeating the four assignments in several tests invites someone to forget one of them, so I move them into a fixture helper named `WithoutRows`. The reason for the order, that appended rows are laid out by the packet's own fields, moves with them. I leave the cell switch inside the rebuild, because no other test writes cell by cell and its comment explains that loop.

`RowWriter::discard` fits best in that rebuild. After each finished row, the test begins another row with the same status, writes the first cell if it is present, and discards the row. Then `rowCount` must be `r + 1`, and the final byte comparison still has to hold. Writing a cell first matters, since a discard that removed only the start of the record would otherwise go unnoticed. For a null or unchanged first cell I write nothing, which still leaves a started record to take back.

The last sweep concerns short input. Decoding promises to check every bound and to throw `PacketError`, and real packets are good material for that. Trying every prefix would repeat the whole decoding once per byte, which is wasteful for vectors with blobs. I choose the cuts where one byte is missing instead: one byte short of the end of the head, and one byte short of the end of each record. A cut exactly between two records would rest on how the decoder learns the number of rows, so I stay inside a record, where the value being read is plainly incomplete.

With `maux.hex`, which has no rows, that sweep makes exactly one cut, inside the head, and expects `PacketError`. With `ww.hex`, which has 4 rows, it makes five cuts. Today neither sweep gives the decoder a shortened packet, so a decoder that accepted one would pass both of them.

Sweeps prove agreement but not meaning, so some known cells need sharpening too. In the `ww.hex` test the date cell of row 0 is checked as the text `1998-02-09`, and a string cell with the same characters would give the same text. With `rowValues(0)` the test can require `row[3]` to equal `Value(MakeDate(1998, 2, 9))` and `row[4]` to equal `Value(MakeTime(2, 33, 0))`, which fixes the alternative as well as the content. Row 2 has a null in column 4, so the same read there must give an empty `Value`.

For the timestamp I prefer `CivilFromTimestamp` to comparing the `double` inside. The text `1991-01-01 21:03:02` tells me the calendar parts, so I can expect year 1991, hour 21 and second 2 without assuming more about the stored number. The test first asserts that the cell holds a `Timestamp`, so a wrong type gives a readable failure and not an exception from `std::get`.

Records also have to survive outside their original position. In the countries packet, row 18 is the modified one, with status `kRecInserted | kRecModified` and a long memo. Copied alone into an empty packet it becomes row 0, and its status and memo text must be unchanged. This catches anything that depends on the rows in front of it, which a copy in the original order cannot catch.

The vaccine packet has the richer mix of statuses, so I copy its ten records in reverse. Row 9, with status `0x0C` and `1.99` in `PERCPOPVACINADAS`, becomes row 0. The null at row 0, column 4 moves to row 9, and the null at row 3, column 2 moves to row 6. If statuses or cell states were taken from a row's old position, at least one of these checks would fail.

The comments that speak of two sweep tests become false, both in the description at the top and above `kVectors`, so they have to describe the wider set. The new code names `std::variant` helpers and more string and vector types directly, so I include those standard headers and do not rely on the packet headers for them. No existing expectation is loosened: the comparison that replaces the discarded read still calls `value` on every cell.

@@ -1,11 +1,18 @@
 /*
- * Runs real packets from the vectors folder through the decoder and encoder. Two tests sweep the
- * whole list: one encodes the decoded packet again, the other first rebuilds it row by row through
- * RowWriter, and both demand the original bytes. The remaining tests open single packets and check
+ * Runs real packets from the vectors folder through the decoder and encoder. The tests named
+ * EveryVector... sweep the whole list. They encode the decoded packet again, whole or in pieces,
+ * decode it from a view and from an owned buffer, and rebuild it through RowWriter and from raw
+ * records, always demanding the original bytes; one cuts the packets short and demands a
+ * PacketError. The remaining tests open single packets and check
  * known cells, row statuses and metadata, which byte equality alone would not prove to be
  * understood correctly. The fixture skips them when the folder is not there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "dataaccess/packet/calendar.h"
 #include "dataaccess/packet/data_packet.h"
@@ -20,7 +27,7 @@
 using testing::VectorPacket;
 
 // Names are relative to the vectors folder, and the extension decides how VectorPacket reads them.
-// Both sweep tests loop over this list, so a name added here gets both checks.
+// Every sweep test loops over this list, so a name added here gets all of their checks.
 const char* const kVectors[] = {"SampleData_DBList.cds",
                                 "SampleData_GetStateList.cds",
                                 "SampleData_GetTree2.cds",
@@ -37,6 +44,16 @@
   // A skip raised in SetUp keeps the test body from running, so the bodies can open vectors
   // without checking for the folder again.
   void SetUp() override { TARKO_REQUIRE_VECTORS(); }
+  // A packet with the header parts of `p` and no rows. They have to be there before rows are added,
+  // since appended cells and records are laid out by the packet's own fields.
+  static DataPacket WithoutRows(const DataPacket& p) {
+    DataPacket q;
+    q.version = p.version;
+    q.flags = p.flags;
+    q.fields = p.fields;
+    q.properties = p.properties;
+    return q;
+  }
   // Looks the column up by name, so the checks below do not depend on field order, and compares
   // text, so one helper serves all field kinds.
   static std::string Text(const DataPacket& p, size_t row, const char* field) {
@@ -54,9 +71,21 @@
     // Byte equality also covers what no field check reads, such as property order and padding
     // inside cells.
     EXPECT_EQ(EncodeDataPacket(p), bytes);
-    // Every cell decodes without error.
-    for (size_t r = 0; r < p.rowCount(); ++r)
-      for (size_t f = 0; f < p.fieldCount(); ++f) (void)p.value(r, f);
+    // Every cell decodes without error, and reading the row in one pass gives the same values as
+    // asking for each cell. Only a present cell has a value or raw bytes.
+    for (size_t r = 0; r < p.rowCount(); ++r) {
+      std::vector<Value> row = p.rowValues(r);
+      ASSERT_EQ(row.size(), p.fieldCount()) << r;
+      for (size_t f = 0; f < p.fieldCount(); ++f) {
+        EXPECT_EQ(row[f], p.value(r, f)) << "row " << r << " field " << f;
+        bool present = p.cellState(r, f) == CellState::Present;
+        EXPECT_EQ(!std::holds_alternative<std::monostate>(row[f]), present)
+            << "row " << r << " field " << f;
+        if (!present) {
+          EXPECT_TRUE(p.rawValue(r, f).empty()) << "row " << r << " field " << f;
+        }
+      }
+    }
   }
 }
 
@@ -65,13 +94,7 @@
     SCOPED_TRACE(name);
     std::string bytes = VectorPacket(name);
     DataPacket p = DecodeDataPacket(bytes);
-    DataPacket q;
-    // The header parts are copied before rows are added, since the cells appended below are laid
-    // out by q.fields.
-    q.version = p.version;
-    q.flags = p.flags;
-    q.fields = p.fields;
-    q.properties = p.properties;
+    DataPacket q = WithoutRows(p);
     for (size_t r = 0; r < p.rowCount(); ++r) {
       RowWriter w = q.appendRow(p.rowStatus(r));
       for (size_t f = 0; f < p.fieldCount(); ++f) {
@@ -92,8 +115,71 @@
         }
       }
       w.finish();
+      // A row begun and given up must leave nothing behind, neither in the count nor in the bytes
+      // compared below.
+      RowWriter abandoned = q.appendRow(p.rowStatus(r));
+      if (p.cellState(r, 0) == CellState::Present) abandoned.setRaw(p.rawValue(r, 0));
+      abandoned.discard();
+      EXPECT_EQ(q.rowCount(), r + 1);
     }
     EXPECT_EQ(EncodeDataPacket(q), bytes);
+  }
+}
+
+TEST_F(VectorsTest, EveryVectorDecodesAlikeFromViewAndOwnedBuffer) {
+  for (const char* name : kVectors) {
+    SCOPED_TRACE(name);
+    const std::string bytes = VectorPacket(name);
+    std::string source = bytes;
+    DataPacket viewed = DecodeDataPacket(std::string_view(source));
+    // The caller may reuse its buffer after decoding from a view, so the packet must not point
+    // into it.
+    source.assign(source.size(), '\xFF');
+    // A temporary string selects the overload that keeps the records in the string's own buffer.
+    DataPacket owned = DecodeDataPacket(std::string(bytes));
+    EXPECT_EQ(EncodeDataPacket(viewed), bytes);
+    EXPECT_EQ(EncodeDataPacket(owned), bytes);
+    ASSERT_EQ(owned.rowCount(), viewed.rowCount());
+    for (size_t r = 0; r < owned.rowCount(); ++r)
+      EXPECT_EQ(owned.rawRecord(r), viewed.rawRecord(r)) << r;
+  }
+}
+
+TEST_F(VectorsTest, EveryVectorCopiedRecordByRecordIsIdentical) {
+  for (const char* name : kVectors) {
+    SCOPED_TRACE(name);
+    std::string bytes = VectorPacket(name);
+    DataPacket p = DecodeDataPacket(bytes);
+    // The two pieces of an answer that sends the records from the packet's own buffer.
+    EXPECT_EQ(EncodeDataPacketHead(p) + std::string(p.encodedRows()), bytes);
+    DataPacket q = WithoutRows(p);
+    size_t recordBytes = 0;
+    for (size_t r = 0; r < p.rowCount(); ++r) {
+      std::string_view record = p.rawRecord(r);
+      ASSERT_FALSE(record.empty()) << r;
+      // A record opens with its status byte.
+      EXPECT_EQ(static_cast<uint8_t>(record[0]), p.rowStatus(r)) << r;
+      recordBytes += record.size();
+      q.appendRawRecord(record);
+    }
+    EXPECT_EQ(recordBytes, p.rowBytes());
+    EXPECT_EQ(EncodeDataPacket(q), bytes);
+  }
+}
+
+TEST_F(VectorsTest, EveryVectorCutShortIsRefused) {
+  for (const char* name : kVectors) {
+    SCOPED_TRACE(name);
+    std::string bytes = VectorPacket(name);
+    DataPacket p = DecodeDataPacket(bytes);
+    std::string_view whole = bytes;
+    // One byte is missing from the head, then from each record in turn.
+    size_t end = EncodeDataPacketHead(p).size();
+    EXPECT_THROW((void)DecodeDataPacket(whole.substr(0, end - 1)), PacketError);
+    for (size_t r = 0; r < p.rowCount(); ++r) {
+      end += p.rawRecord(r).size();
+      EXPECT_THROW((void)DecodeDataPacket(whole.substr(0, end - 1)), PacketError) << r;
+    }
   }
 }
 
@@ -120,6 +206,17 @@
   EXPECT_EQ(Text(p, 0, "Date"), "1998-02-09");
   EXPECT_EQ(Text(p, 0, "Time"), "02:33:00");
   EXPECT_EQ(p.cellState(2, 4), CellState::Null);
+  // The texts above do not show the type of a value, so the same cells are checked as typed ones.
+  std::vector<Value> row = p.rowValues(0);
+  ASSERT_EQ(row.size(), 5u);
+  ASSERT_TRUE(std::holds_alternative<Timestamp>(row[0]));
+  CivilDateTime when = CivilFromTimestamp(std::get<Timestamp>(row[0]));
+  EXPECT_EQ(when.date.year, 1991);
+  EXPECT_EQ(when.hour, 21);
+  EXPECT_EQ(when.second, 2);
+  EXPECT_EQ(row[3], Value(MakeDate(1998, 2, 9)));
+  EXPECT_EQ(row[4], Value(MakeTime(2, 33, 0)));
+  EXPECT_EQ(p.rowValues(2)[4], Value());
 }
 
 TEST_F(VectorsTest, CountriesHoldsMemosAndAModify) {
@@ -132,6 +229,12 @@
   EXPECT_EQ(p.rowStatus(0), kRecOriginal | kRecInserted);
   EXPECT_EQ(p.rowStatus(18), kRecInserted | kRecModified);
   EXPECT_EQ(Text(p, 18, "Text").substr(0, 19), "This is memo line 1");
+  // Copied out alone, the modified row keeps its status and its memo without the rows before it.
+  DataPacket alone = WithoutRows(p);
+  alone.appendRawRecord(p.rawRecord(18));
+  ASSERT_EQ(alone.rowCount(), 1u);
+  EXPECT_EQ(alone.rowStatus(0), kRecInserted | kRecModified);
+  EXPECT_EQ(Text(alone, 0, "Text"), Text(p, 18, "Text"));
   // The log holds three numbers per entry, so 57 values are 19 entries, as many as there are rows.
   // The last entry, {19, 1, 8}, counts rows from one: its 19 is row index 18, the modified row
   // checked above, and its 1 is row index 0.
@@ -151,6 +254,14 @@
   EXPECT_EQ(p.cellState(3, 2), CellState::Null);
   EXPECT_EQ(Text(p, 0, "LAT"), "-18.55");
   EXPECT_EQ(Text(p, 9, "PERCPOPVACINADAS"), "1.99");
+  // Copied in reverse order, each record brings its own status and cell states along.
+  DataPacket reversed = WithoutRows(p);
+  for (size_t r = 10; r-- > 0;) reversed.appendRawRecord(p.rawRecord(r));
+  ASSERT_EQ(reversed.rowCount(), 10u);
+  for (size_t r = 0; r < 10; ++r) EXPECT_EQ(reversed.rowStatus(9 - r), statuses[r]) << r;
+  EXPECT_EQ(reversed.cellState(9, 4), CellState::Null);
+  EXPECT_EQ(reversed.cellState(6, 2), CellState::Null);
+  EXPECT_EQ(Text(reversed, 0, "PERCPOPVACINADAS"), "1.99");
 }
 
 TEST_F(VectorsTest, UnicodeTimestampAndBcdMetadata) {
